Read and Verify give no clue when the chip returns only zeros, as a code-protected or badly seated chip may. Read finishes without a message, so a useless image can be saved as if it were the program, and Verify shows one bad word. After a Read whose ROM, calibration word aside, or EEPROM is entirely zero, show a message naming the range and the possible cause, and keep it as the result text for runs without a window. Add the same remark to a ROM or EEPROM mismatch, including programming's read-back, when its whole 16-byte block reads as zero.

A Read that gets nothing but zeros looks exactly like a good one today. ReadFinished rebuilds the code data, announces the changed views, restarts the timer, sends kLeaveCommandMode and moves to state 501. Nothing in those steps looks at the values that arrived. The user gets a full image of 0x0000 words and has to notice it in the code view.

The chip that has only EEPROM takes another path with the same gap. In state 53 it sets ProtocolState to 500, marks the image changed, calls CreateCodeData and announces the code view. No message follows there either, so a fix in ReadFinished alone would leave these chips out.

Verify does stop, but its message describes a single location. For a chip that returns zero everywhere and an image whose first word is 0x2805, the text is "ROM error at 0x0000", then "Good 0x2805" and "Bad 0x0000". That reads like one badly programmed word. The fact that the seven words after it are zero as well is already in RxBuffer at that moment, and it points to a different cause.

I keep the judgement in small free functions next to kBlock, because they only need the image, the chip definition or the receive buffer. AllZero answers the basic question and returns false for an empty range. ZeroRange names a memory and its first and last address. Two functions build on them: ZeroReadRemark for a finished Read and ZeroBlockRemark for a mismatch. This also means that the controller's declaration stays as it is.

The calibration word needs care. A chip with CALword set probably still returns its calibration when the rest of program memory reads as zero, and a plain test of the whole memory would then stay silent on just those chips. The image keeps its full program size for a chip with a calibration word, which fits a calibration word in the last location, so ZeroReadRemark leaves the last word out when CALword is set. That it is always the last word is my inference and should be checked against the chip list.

Take a chip with 1024 words, no calibration word and a non-zero EEPROM, where every ROM word reads 0x0000. Under the present lines the Read goes straight to kLeaveCommandMode with no message. Under the new lines the user first sees "ROM 0x0000 to 0x03FF reads as zero", followed by "The chip may be code protected or badly seated." If the same chip has CALword set and its last word reads 0x3444, the range ends at 0x03FE instead. One non-zero word elsewhere in the ROM suppresses the ROM line.

For the mismatch, the remark covers the block being compared, not the whole memory, because Verify stops at the first difference and the rest of the stream is not compared. The block start follows from the loop index: at minus i / 2 for ROM words, and at minus i for EEPROM bytes. If the image begins with two zero words and the third one differs, i is 4 and at is 2, so the range still starts at 0x0000 and ends at 0x0007. The existing part of the message stays in front, unchanged.

I considered making the remark depend on the bytes that happen to be in RxBuffer beyond the block. That would make the text depend on how the serial data is split into calls, so the same chip could give different messages. A fixed block of kBlock bytes gives the same answer each time. A block that holds one non-zero byte gets the message it gets today.

EndStreamOnMismatch receives the finished text as an argument, so the remark is composed while RxBuffer still holds the block. The EEPROM comparison also serves the programming sequence, which starts an EEPROM read with state 405 and calls VerifyEepromBlocks. The remark therefore appears in that read-back too, and I want it there, since a bad contact is just as possible after programming.

In ReadFinished the message has to come while the timer is stopped, because a modal box can stay open for any length of time. StopTimer1 is already called just above, so I move StartTimer1 after the message. The buffer is cleared before the box opens, and kLeaveCommandMode is sent only afterwards. PortGoneDuringMessage reports a port lost meanwhile and says that the operation has been ended, so in that case the function returns without sending anything.

In state 53 the timer is still running at that point, so the new branch stops it itself and restarts it only if the port is still there. The voltages-off command has probably gone out already, since the state is 500 by then, and the reply may arrive while the box is open. The mismatch path probably shows its message in the same situation, so I do not reorder the sending here.

For callers without a window I record the remark with NoteResult and OpResult::Done. The data was received as the board sent it, and zeros can be legitimate, above all in EEPROM, so neither Mismatch nor an error box would be right. The first conclusion of an operation is kept, so a later failure to leave command mode no longer replaces Done for such a Read. I accept that, because the image is complete by then. An ordinary Read records nothing new here.

The alternative of refusing the image, or clearing DataChanged, goes too far. The program cannot tell a protected chip from one that really holds zeros, so the user should keep the data and decide. A message for an entirely blank chip is also tempting, but a blank read is easy to recognise and the blank check exists for that question, so I leave it out.

Tests should pin a Read with all-zero ROM, one with zero EEPROM only, and one with both, where the two range lines share a single hint. They should also cover the CALword case, an EEPROM-only chip, and a Read with one non-zero word that stays silent. For Verify, a zero block must carry the range and a block with a single zero word must keep the present text. A port lost during the message should show that kLeaveCommandMode is not sent.

@@ -3,10 +3,14 @@
 // the configuration block of the handshake; Verify compares the same streams
 // with the image (programming re-uses it for the 16-bit and BIT14_F cores);
 // the blank check opens every programming run; Erase rewrites the factory
-// calibration the handshake read before the chip was erased.
+// calibration the handshake read before the chip was erased. Read and the
+// comparisons also remark on memory that reads as zero throughout, since such
+// data seldom is what the chip holds.
 #include "protocol/controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/hex_text.h"
 
@@ -29,6 +33,49 @@
 constexpr uint8_t kWriteCalibration14H = 0x18;
 constexpr size_t kBlock = 16;  // a read stream is taken in blocks of 16 bytes
 
+// Ends every remark about memory that reads as zero. It names possible causes only: a chip may
+// really hold zeros.
+constexpr const char* kZeroHint = "\r\rThe chip may be code protected or badly seated.";
+
+// Whether `count` values from `data` on are all zero. No values at all do not count as zero.
+template <typename T>
+bool AllZero(const T* data, size_t count) {
+  return count != 0 && std::all_of(data, data + count, [](T value) { return value == 0; });
+}
+
+// For example "ROM 0x0000 to 0x03FF reads as zero"; `last` is the last address of the range.
+std::string ZeroRange(const char* memory, size_t first, size_t last) {
+  return std::string(memory) + " 0x" + HexN(static_cast<unsigned>(first), 4) + " to 0x" +
+         HexN(static_cast<unsigned>(last), 4) + " reads as zero";
+}
+
+// The remark on a finished Read: one line for each memory that reads as zero throughout, then the
+// hint. Empty when neither memory does.
+std::string ZeroReadRemark(const MemoryImage& image, const ChipDefinition& chip) {
+  // The calibration word in the last location can still be readable when the rest is not, so it
+  // does not take part.
+  size_t words = image.RomWords.size();
+  if (chip.CALword && words != 0) --words;
+
+  std::string text;
+  if (AllZero(image.RomWords.data(), words)) text = ZeroRange("ROM", 0, words - 1);
+  const size_t bytes = image.EepromBytes.size();
+  if (AllZero(image.EepromBytes.data(), bytes)) {
+    if (!text.empty()) text += "\r";
+    text += ZeroRange("EEPROM", 0, bytes - 1);
+  }
+  if (!text.empty()) text += kZeroHint;
+  return text;
+}
+
+// The addition to a mismatch message when the whole block at the front of `rx` is zero, and empty
+// otherwise. The caller has checked that `rx` holds a block. `first` is the address of the block
+// and `count` the number of locations in it: 8 ROM words or 16 EEPROM bytes.
+std::string ZeroBlockRemark(const char* memory, const std::vector<uint8_t>& rx, size_t first, size_t count) {
+  if (!AllZero(rx.data(), kBlock)) return {};
+  return "\r\r" + ZeroRange(memory, first, first + count - 1) + kZeroHint;
+}
+
 }  // namespace
 
 // ReadFinished uses this to decide whether the ID digits are taken into the image, and state 110
@@ -136,7 +183,8 @@
         EndStreamOnMismatch(kVoltagesOff, 500,
                             "ROM error at 0x" + HexN(static_cast<unsigned>(TransferCount), 4) + "\r\r" + "Good 0x" +
                                 HexN(static_cast<unsigned>(expected), 4) + "\r" + "Bad 0x" +
-                                HexN(static_cast<unsigned>(read), 4));
+                                HexN(static_cast<unsigned>(read), 4) +
+                                ZeroBlockRemark("ROM", RxBuffer, at - i / 2, kBlock / 2));
         return false;
       }
       ++TransferCount;
@@ -182,7 +230,8 @@
         EndStreamOnMismatch(programming ? kLeaveCommandMode : kVoltagesOff, programming ? 501 : 500,
                             "EEPROM error at 0x" + HexN(static_cast<unsigned>(TransferCount), 4) + "\r\r" +
                                 "Good 0x" + HexN(static_cast<unsigned>(expected), 2) + "\r" + "Bad 0x" +
-                                HexN(static_cast<unsigned>(read), 2));
+                                HexN(static_cast<unsigned>(read), 2) +
+                                ZeroBlockRemark("EEPROM", RxBuffer, at - i, kBlock));
         return false;
       }
       ++TransferCount;
@@ -197,7 +246,9 @@
 // The ID and fuse words come from ConfigBlock, not from the streams. A 12-bit core takes one fuse
 // word, and four ID digits only when readable. A 14-bit core takes three fuse words and four
 // digits. Any other core takes seven fuse words and eight digits. FuseWords[0] is never written.
-// The run then leaves command mode and waits in state 501.
+// Memory that reads as zero throughout is reported once the image is complete; the image is kept
+// all the same. The run then leaves command mode and waits in state 501, unless the port was lost
+// during that message.
 void Controller::ReadFinished() {
   // The image is marked changed, so that a later Read offers to save it first.
   Image.DataChanged = true;
@@ -218,8 +269,19 @@
   SetOscalFmValues(false);
   CreateCodeData();
   Changed(kAreaCodeView | kAreaDialogs);
+  RxBuffer.clear();
+  // The timer stays stopped while the message is open. The read itself went as intended, so the
+  // result is Done, with the remark as its text.
+  const std::string remark = ZeroReadRemark(Image, Chip);
+  if (!remark.empty()) {
+    SetStatus("Read result...");
+    SetProgress(0);
+    NoteResult(OpResult::Done, remark);
+    Info(remark);
+    // If the port was lost while the message was shown, nothing more is sent.
+    if (PortGoneDuringMessage()) return;
+  }
   StartTimer1();
-  RxBuffer.clear();
   Serial1.SendByte(kLeaveCommandMode);
   ProtocolState = 501;
 }
@@ -375,6 +437,17 @@
         Image.DataChanged = true;
         CreateCodeData();
         Changed(kAreaCodeView);
+        // ReadFinished is not reached on this path, so the remark on an EEPROM that reads as zero
+        // is made here. The board's reply to the voltages going off is left to state 500.
+        const std::string remark = ZeroReadRemark(Image, Chip);
+        if (!remark.empty()) {
+          SetStatus("Read result...");
+          StopTimer1();
+          SetProgress(0);
+          NoteResult(OpResult::Done, remark);
+          Info(remark);
+          if (!PortGoneDuringMessage()) StartTimer1();
+        }
       } else {
         ProtocolState = 60;
       }
